The parameter download takes each register's value from buffer positions that are written down as bare numbers for the new and the old memory layout. The old layout has two more positions that apply when its flag bit is set. A mistyped number that makes two settings share a byte, or that points past the end of the memory, still compiles, and a controller would then receive another setting's value. The build should refuse such a layout, including the flagged form of the old one. The downloaded frames must stay as they are today.

`DownloadEntry` decides which byte of the parameter buffer a register's value starts at. It looks the register up in `Layout`, returns `newLayout` for marker 0, and otherwise returns `oldLayout`, unless bit `0x04` of entry 105 is set. In that case `Hyst` comes from entry 24 and `CtrlPeriod` from entry 104. These positions are plain integers, and nothing in the code states what makes a set of them valid.

Two rules are implied, though. `DownloadData` reads `buffer[e]` and `buffer[e + 1]` for registers up to `WordSettingsLast`, and one byte for the rest. So a word setting occupies two entries, and no two settings of the same layout should claim the same entry. Every entry must also lie inside `ParameterMemory`, which holds 256 bytes. A slip against either rule produces a well-formed frame with the wrong data, which the controller has no reason to refuse. The existing tests compare frames with expected data, but they help only when they are run, and an expected value may be copied from the same wrong number.

I want the compiler to check this, because every input to the check is a constant. A runtime check in `DownloadEntry` would repeat the work for each register and would need a failure result that its callers do not expect. Comparing only the starting numbers would also be too weak: two word settings that start at 24 and 25 have different starts and still share entry 25. The check therefore has to mark every occupied entry, using the same rule for width that `DownloadData` uses. I put that rule in `IsWholeWord` and call it from both places, so the check and the download cannot disagree about which settings take two bytes.

The flagged old layout is the case that is easiest to miss, because its two positions are literals inside the function body and not part of the table. I give them the names `MovedHyst` and `MovedCtrlPeriod` and move the selection into a constexpr `EntryOf`, which takes one of three variants: new, old, or old with the moved entries. `DownloadEntry` then only works out the variant from the marker and the flag bit. A marker plus a separate boolean would also work, but it would allow a new layout with moved entries, which does not exist.

For a correct input the result stays the same. With marker 255, `buffer[105]` equal to `0x04` and register `Hyst`, the present code returns 24. The new code selects `Variant::OldMoved` and returns `MovedHyst`, which is also 24. With marker 0 and the same buffer, both return the register's `newLayout`, because the marker is tested before the flag.

The difference shows when a constant is wrong. Suppose the moved control period is typed as 105 instead of 104. Today that compiles, and with `buffer[105]` equal to `0x04` the download takes the flag byte as the control period, so the data ends in `04`. Under the new code `HasOwnEntries(Variant::OldMoved)` has already marked entry 105 for `ControlBits` when it reaches `CtrlPeriod`. It returns false, and the static assertion stops the build.

That example relies on the flag entry being the place where the old layout keeps `ControlBits`. If someone moved that row and forgot `OldLayoutFlags`, the flag would be read from an unrelated byte, so I assert that the two are equal as well. The checks have a limit: two single-byte settings whose positions are exchanged still have entries of their own and pass. Only expected values in a test can catch that, so those tests remain necessary.

The static assertions are their own regression test, since the file does not compile when one fails. At runtime, a test should pin down that `DownloadEntry` returns 24 and 104 for the two moved registers when the flag is set under a nonzero marker, and that the flag has no effect under marker 0. The tests already compare `DownloadData` for `Hyst` and `CtrlPeriod` with the old layout, and for `Hyst` with the new one, so most of this is covered.

@@ -15,7 +15,8 @@
 constexpr int SettingsLast = reg::Alarm2Mode;       // 4716
 constexpr int SettingsFromBits = reg::ControlBits;  // the download starts here
 
-// Buffer entries of 4701..4716 in the new and old memory layouts.
+// Buffer entries of 4701..4716 in the new and old memory layouts. A whole word takes the entry
+// and the one after it; no two settings of a layout share an entry (checked below).
 struct Entries {
   int newLayout;
   int oldLayout;
@@ -29,6 +30,44 @@
 // In the old layout bit 2 of entry 105 moves the hysteresis and the control period.
 constexpr int OldLayoutFlags = 105;
 constexpr int OldLayoutMoved = 0x04;
+constexpr int MovedHyst = 24;
+constexpr int MovedCtrlPeriod = 104;
+
+enum class Variant { New, Old, OldMoved };
+
+constexpr int EntryOf(Variant variant, int reg) {
+  if (variant == Variant::OldMoved) {
+    if (reg == reg::Hyst) return MovedHyst;
+    if (reg == reg::CtrlPeriod) return MovedCtrlPeriod;
+  }
+  const Entries& e = Layout[reg - SettingsFirst];
+  return variant == Variant::New ? e.newLayout : e.oldLayout;
+}
+
+constexpr bool IsWholeWord(int reg) {
+  return reg <= WordSettingsLast;
+}
+
+// Whether all settings lie inside the memory and none shares an entry with another.
+constexpr bool HasOwnEntries(Variant variant) {
+  std::array<bool, ParameterMemory{}.size()> used{};
+  for (int reg = SettingsFirst; reg <= SettingsLast; ++reg) {
+    const int first = EntryOf(variant, reg);
+    const int last = IsWholeWord(reg) ? first + 1 : first;
+    if (first < 0 || last >= static_cast<int>(used.size())) return false;
+    for (int entry = first; entry <= last; ++entry) {
+      if (used[entry]) return false;
+      used[entry] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOwnEntries(Variant::New), "new layout: entries overlap or leave the memory");
+static_assert(HasOwnEntries(Variant::Old), "old layout: entries overlap or leave the memory");
+static_assert(HasOwnEntries(Variant::OldMoved), "moved entries overlap or leave the memory");
+static_assert(EntryOf(Variant::Old, reg::ControlBits) == OldLayoutFlags,
+              "the old layout's flags are its control bits");
 
 bool IsSignedByte(int reg) {
   return reg == reg::CurrentHi || reg == reg::CurrentLo || reg == reg::PVOffset;
@@ -49,18 +88,14 @@
 }
 
 int DownloadEntry(const ParameterMemory& buffer, int layoutMarker, int reg) {
-  const Entries& e = Layout[reg - SettingsFirst];
-  if (layoutMarker == 0) return e.newLayout;
-  if (buffer[OldLayoutFlags] & OldLayoutMoved) {
-    if (reg == reg::Hyst) return 24;
-    if (reg == reg::CtrlPeriod) return 104;
-  }
-  return e.oldLayout;
+  if (layoutMarker == 0) return EntryOf(Variant::New, reg);
+  const bool moved = (buffer[OldLayoutFlags] & OldLayoutMoved) != 0;
+  return EntryOf(moved ? Variant::OldMoved : Variant::Old, reg);
 }
 
 std::string DownloadData(const ParameterMemory& buffer, int layoutMarker, int reg) {
   const int e = DownloadEntry(buffer, layoutMarker, reg);
-  if (reg <= WordSettingsLast) return HexByte(buffer[e]) + HexByte(buffer[e + 1]);
+  if (IsWholeWord(reg)) return HexByte(buffer[e]) + HexByte(buffer[e + 1]);
   int value = buffer[e];
   if (reg == reg::ControlBits) value &= 0x0F;
   // The memory keeps these signed values in one byte; the register wants the whole word.
